While players wait for an online race, the waiting screen shows how many are in the room, but not whether anyone else can still join. The host cannot tell a full room from one worth holding open for another racer. Outside the daily race, the player count should also say that the room is full once every place is taken, and stop saying so when a place frees up.

In updateButton the player label is made from a single number. For a daily race that number comes from RaceRules::shownPlayerCount, and in the other modes it is playerNo itself. The text is always "Players : " plus the number, so a player who does not know the size of the room learns nothing about the places left. The size is already at hand: the session manager's running Session has matchSize(), which is the server's own setting, or, on a client, what the server's welcome told it. Both the host and its clients can therefore show the same thing without any new message.

I compare playerNo with the session's matchSize() rather than with the manager's matchSize field. That field is a setting read when a session starts, so on a client it need not match the host's room. For the same reason I require isServer() or isClient() on the session: a peer that is still joining has an active session, but it may not know the real size yet. With no manager or no running session, the label stays as it is today. The comparison is "at least", so a count above the size also reads as full.

The daily race stays out of this. Its label shows a count that RaceRules works out, and calling that number full because of the real connections could contradict what the player reads. In that mode the text remains the plain count.

The label's text is rebuilt only when shownCount_ differs from the value to show, and fullness now has to be part of that comparison. Otherwise, if fullness changed while the number stayed the same, the label would keep its old text. I cannot add a member without touching the class declaration, so I store a distinct negative value for a full room: kFullShown minus the count, with kFullShown at -1000. Real counts are not negative and the member starts at -1, so a full room's value cannot be mistaken for either. In a room of 8 with playerNo at 7, the label reads "Players : 7" both now and afterwards, and shownCount_ holds 7. With playerNo at 8 the present code writes "Players : 8"; the new code writes "Players : 8 (full)" and stores -1008. When one player leaves, the value goes back to 7 and the suffix disappears.

A test should host a session with a small matchSize and step playerNo to one below the size, to the size and back, checking the text each time. It should also check that a screen without a session, and a daily race with every place taken, keep the plain text. The Begin button's state and caption do not depend on fullness, so the host can still start with fewer players. The longer text probably fits where the label stands, but that still has to be checked in the scene, along with anything that reads this label's text.

@@ -35,6 +35,24 @@
 
 void resetCount() { OnlineUI::playerNo = 0; }
 
+/// What shownCount_ holds while the label also says that the room is full: this minus the count,
+/// so that it equals no plain count.
+constexpr int kFullShown = -1000;
+
+/// Every place of the room is taken. Only a session that stands knows the room's size: a peer
+/// still joining has not learnt it from the host yet.
+bool roomFull(const eng::net::SessionManager* m) {
+  const eng::net::Session* s = m ? m->session() : nullptr;
+  if (!s || !(s->isServer() || s->isClient())) return false;
+  return OnlineUI::playerNo >= s->matchSize();
+}
+
+std::string playersText(int count, bool full) {
+  std::string s = "Players : " + std::to_string(count);
+  if (full) s += " (full)";
+  return s;
+}
+
 eng::net::SessionManager* lobbyManager() {
   auto* lobby = eng::engine().find("Lobby");
   return lobby ? lobby->get<eng::net::SessionManager>() : nullptr;
@@ -107,10 +125,14 @@
   eng::logDebugf("enough players? {}", boolText(enoughPlayers));
   eng::logDebugf("player set up? {}", boolText(setUp));
   const std::string& gm = Constants::online_gamemode;
-  const int shown = gm == RaceRules::DailyRace ? RaceRules::shownPlayerCount(gm, playerNo) : playerNo;
-  if (p_tex && shown != shownCount_) {
-    shownCount_ = shown;
-    p_tex->text = "Players : " + std::to_string(shown);
+  const bool daily = gm == RaceRules::DailyRace;
+  const int shown = daily ? RaceRules::shownPlayerCount(gm, playerNo) : playerNo;
+  // The daily race's count comes from its own rule: it is not set against the room's places.
+  const bool full = !daily && roomFull(manager);
+  const int countKey = full ? kFullShown - shown : shown;
+  if (p_tex && countKey != shownCount_) {
+    shownCount_ = countKey;
+    p_tex->text = playersText(shown, full);
   }
   shownReady_ = false;
   if (!enoughPlayers || !setUp) {
